The link task tests assemble the configuration write request by hand in five places. Each one makes the request with an encoding choice, then copies the image's bytes into its data, and one also needs a local copy of the image and its own braced block in a switch. The repetition hides what each test varies, namely the image and the encoding, and a slip in one copy would make that test post a different write. Please have these tests state just the image and the encoding, with the requests posted and the checks made staying as they are.

A configuration write is a request with code `rq::WriteConfig`, a value that picks the encoding, and the image's bytes in `data`. The tests build this in two statements every time: `makeRequest` with the choice, then `w.data.assign` with the begin and end of the image's byte array. `WritesInEveryEncoding`, the test of unanswered writes and `StopsSafelyAtAnyMoment` each do it once, and `UnchangedAutoWriteSendsNothing` does it twice. In every case the two real inputs are an image and a `WriteChoice` value, but the reader has to pick them out of the assembly.

Reads do not have this problem, because `makeReadConfig` returns a finished request that goes straight into `rig.run` or `post`. I want the write to read the same way, so I add a `makeWriteConfig` function next to `sameData` in the test file's unnamed namespace. It takes the image and the choice, fills in `data` and returns the request. The request header declares no builder that takes an image for a write, so the name sits beside the existing builders without clashing with them.

One alternative is a method on `Rig` that builds the write and also runs it. It would suit the four writes that go through `rig.run`, but `StopsSafelyAtAnyMoment` posts to its own task's queue from inside the `connected` handler and does not wait for a result there. A plain function that returns a `Request` serves both uses, and it leaves the expected result visible in the `EXPECT_EQ` around each `rig.run`. I also keep the choice as an `int`, since the case table's `c.choice` is passed on directly and `makeRequest` takes an `int` value anyway.

The stop test needs the most care. `panel.image()` returns a `ConfigDatabase` by value, so taking `begin()` from one call and `end()` from another would pair iterators of two different temporaries. That is why the present code first stores the copy in a local `image`, and the local variables are why case 3 needs braces. With the function, the temporary binds to a const reference parameter and lives until the whole `post` expression has finished, by which time its bytes have been copied into the request. Case 3 can then be a single line like the cases around it.

Ownership stays simple in the other places too. The request holds its own vector, so nothing in it refers back to `target` or to `*rig.image` once the function returns. The returned temporary is passed where `std::move(w)` is passed today, which means the named locals `w` and `full` have no further use. In `UnchangedAutoWriteSendsNothing` each of the two writes makes a fresh copy of `*rig.image`, exactly as the two separate `assign` calls do now.

Take the case `{WriteFull, 3}`. Today `makeRequest(rq::WriteConfig, 1)` gives code 2 and value 1, and `assign` then puts the 40440 bytes of `target` into `data`. `makeWriteConfig(target, c.choice)` yields code 2, value 1 and the same 40440 bytes, and the test still expects `rw::Ok`. For the unchanged automatic write, both forms give value 0 with the bytes of `*rig.image`, and the expected result stays 0, followed by the check that `IDS_572` has not been said.

The function always copies the whole image, whichever encoding is asked for. That is right for `WriteChanges` and `WriteCompressed` as well, because the value only states which encoding the owner wants and the tests already supply the full image for those choices. I say this in the comment above the function, so that nobody expects it to prepare a change list or a compressed block itself.

No new test is needed, since the existing ones already pin down what matters. The encoding test compares the panel's image with `target` after each write, so a wrong or short `data` would show up there. The unchanged write has to return 0 while the full write of the same image returns `rw::Ok`, so a lost or swapped choice would fail that test. I keep every one of these assertions and its expected value, along with the case tables and the fault settings.

@@ -132,6 +132,16 @@
     return c.database();
 }
 
+// The request that writes `image`, asking for the encoding `choice` (a
+// WriteChoice). It carries the whole image whatever the choice: the task
+// does the encoding.
+Request makeWriteConfig(const ConfigDatabase& image, int choice)
+{
+    Request w = makeRequest(rq::WriteConfig, choice);
+    w.data.assign(image.bytes().begin(), image.bytes().end());
+    return w;
+}
+
 bool sameData(const ConfigDatabase& a, const ConfigDatabase& b)
 {
     return std::equal(a.bytes().begin() + db::DataArea, a.bytes().begin() + db::DataArea + db::DataAreaSize,
@@ -229,9 +239,7 @@
         rig.connect();
         ASSERT_EQ(rig.run(makeReadConfig("640287")), rw::Ok); // the baseline
         const ConfigDatabase target = edited(*rig.image, c.changes);
-        Request w = makeRequest(rq::WriteConfig, c.choice);
-        w.data.assign(target.bytes().begin(), target.bytes().end());
-        EXPECT_EQ(rig.run(std::move(w)), rw::Ok);
+        EXPECT_EQ(rig.run(makeWriteConfig(target, c.choice)), rw::Ok);
         EXPECT_TRUE(sameData(rig.panel.image(), target));
         EXPECT_TRUE(rig.said("IDS_573"));
         ASSERT_TRUE(rig.task->baseline());
@@ -292,9 +300,7 @@
         const ConfigDatabase before = rig.panel.image();
         const ConfigDatabase target = edited(before, 3);
         rig.connect();
-        Request w = makeRequest(rq::WriteConfig, WriteAuto);
-        w.data.assign(target.bytes().begin(), target.bytes().end());
-        EXPECT_EQ(rig.run(std::move(w)), c.result);
+        EXPECT_EQ(rig.run(makeWriteConfig(target, WriteAuto)), c.result);
         EXPECT_TRUE(rig.said("DM_WRITE_CHECK"));
         EXPECT_TRUE(sameData(rig.panel.image(), c.stored ? target : before));
         EXPECT_TRUE(rig.said(c.stored ? "IDS_573" : "IDS_578"));
@@ -310,14 +316,10 @@
     ASSERT_EQ(rig.run(makeReadConfig("640287")), rw::Ok);
     ASSERT_TRUE(rig.task->baseline());
     EXPECT_FALSE(rig.task->fullWriteDue());
-    Request w = makeRequest(rq::WriteConfig, WriteAuto);
-    w.data.assign(rig.image->bytes().begin(), rig.image->bytes().end());
-    EXPECT_EQ(rig.run(std::move(w)), 0); // nothing sent
+    EXPECT_EQ(rig.run(makeWriteConfig(*rig.image, WriteAuto)), 0); // nothing sent
     EXPECT_FALSE(rig.said("IDS_572")); // no write started
     // Asked for the whole image, it sends it.
-    Request full = makeRequest(rq::WriteConfig, WriteFull);
-    full.data.assign(rig.image->bytes().begin(), rig.image->bytes().end());
-    EXPECT_EQ(rig.run(std::move(full)), rw::Ok);
+    EXPECT_EQ(rig.run(makeWriteConfig(*rig.image, WriteFull)), rw::Ok);
     EXPECT_TRUE(rig.said("IDS_572"));
 }
 
@@ -423,13 +425,7 @@
             switch (scenario) {
             case 1: task->queue().post(makeReadConfig("640287")); break;
             case 2: task->queue().post(makeReadEvents(false)); break;
-            case 3: {
-                Request w = makeRequest(rq::WriteConfig, WriteFull);
-                const ConfigDatabase image = panel.image();
-                w.data.assign(image.bytes().begin(), image.bytes().end());
-                task->queue().post(std::move(w));
-                break;
-            }
+            case 3: task->queue().post(makeWriteConfig(panel.image(), WriteFull)); break;
             case 4: task->queue().post(makeRequest(rq::SetClock)); break;
             case 5: task->queue().post(makeRequest(rq::PanelRestart)); break;
             default: break;
